When an Esc keypress lands just before a terminal reply string, the unfinished reply gets only the short Esc delay instead of the string timeout. A slow link can then cut the reply short and its tail may be typed as keys. It should get the string timeout too.

`timeout_ms` chooses the longer `string_timeout_ms` when `skipping_string_` is set, or when `pending_` has more than two bytes, starts with ESC and has a string introducer at index 1. If the user has just pressed Esc, the buffer starts with two ESC bytes, so index 1 is ESC and the test fails. `decode` already knows this shape: its overflow check shifts by `at` when the first two bytes are both ESC. The two places therefore disagree about what counts as a reply string.

With the default options, take a pending buffer of ESC ESC `]11;`. Today `timeout_ms` returns 50, so a pause of 50 ms between reads forces a flush. That flush probably discards what has arrived, and the remainder of the reply is then read as ordinary typing. With the fix the same buffer gives 500, just as ESC `]11;` does already. The front end takes its wait from `pending_timeout_ms`, so it simply waits longer in this case.

I could repeat the `at` arithmetic inside `timeout_ms`, but that would leave two copies of one rule, which is how they came to differ. A small predicate next to `is_string_introducer`, used by both functions, keeps them in agreement. The overflow check keeps its result, because it still requires `rest.size() > max_string_bytes`, and that is far above the predicate's own size bound.

The size bound has to move with the offset. ESC `]` alone may be an Alt key, which is why the present test demands more than two bytes. Likewise ESC ESC `]` must stay on the short delay, so the doubled form needs more than three bytes. A test should pin down that `pending_timeout_ms` is 50 for ESC ESC `]` and 500 once another byte of the string follows. It should also feed a reply behind an ESC in two pieces more than 50 ms apart and expect no keys from its tail.

@@ -252,6 +252,13 @@
     return c == 'P' || c == ']' || c == '_' || c == 'X' || c == '^';
 }
 
+// Whether the text begins a reply string, or one behind an ESC that was typed just before it.
+// An introducer with nothing after it does not count: it may still be an Alt key.
+bool begins_string(std::string_view s) {
+    const std::size_t at = s.size() > 2 && s[0] == esc && s[1] == esc ? 1 : 0;
+    return s.size() > at + 2 && s[at] == esc && is_string_introducer(s[at + 1]);
+}
+
 Step parse_key(std::string_view s, bool flush, bool allow_alt, uint8_t erase_byte);
 
 // CSI: parameter bytes 30-3F, intermediate bytes 20-2F, one final byte 40-7E.
@@ -416,8 +423,7 @@
 
 // A reply string that has begun gets longer to finish than a lone ESC.
 int InputDecoder::timeout_ms() const {
-    const bool in_string = skipping_string_ || (pending_.size() > 2 && pending_[0] == esc &&
-                                                is_string_introducer(pending_[1]));
+    const bool in_string = skipping_string_ || begins_string(pending_);
     return in_string && options_.string_timeout_ms > options_.esc_delay_ms
                ? options_.string_timeout_ms
                : options_.esc_delay_ms;
@@ -446,10 +452,8 @@
         const std::string_view rest = std::string_view(pending_).substr(pos);
         const Step step = parse_key(rest, flush, true, options_.erase_byte);
         if (step.status == Status::incomplete) {
-            // A reply string, or one behind an ESC that was typed just before it.
-            const std::size_t at = rest.size() > 2 && rest[0] == esc && rest[1] == esc ? 1 : 0;
-            if (rest.size() > max_string_bytes && rest[at] == esc &&
-                is_string_introducer(rest[at + 1])) {
+            // A reply string too long to keep: its rest is skipped as it arrives.
+            if (rest.size() > max_string_bytes && begins_string(rest)) {
                 pending_.clear();
                 skipping_string_ = true;
                 return;
